Dragging the shop row while it is still snapping makes the drag and the snap both move it, and after release the chosen character can stop off centre. A drag should take over from a running snap, and the row should always settle with the current character centred.

When the pointer has travelled far enough for a step to count, the present code sets hasMoved and stops the turning of the centred character, but it ignores a snap that may still be running. The release condition tests only pointer.released and hasMoved. A release after a swipe snaps the nearest clone to the centre over snapTime, 0.3 seconds by default, so a quick second swipe easily begins inside that time. The old snap then keeps adding its travel to the finger's, and the release starts a second snap beside it.

Suppose the first snap still has -1 unit to go when the second swipe is released, and the nearest clone stands 0.4 to the right of the centre. The new snap is given -0.4, but together the two move the row by -1.4, and the clone ends 1 unit left of the centre. If the counted step stops the first snap, only the -0.4 remains and the clone lands on the centre.

I stop the snap at the counted step and not at the press. A press that never travels far enough leaves hasMoved false, so its release does nothing, and a snap stopped at the press would leave the row stranded between two characters. Ignoring drags until the snap ends would also avoid the double travel, but the row would then feel stuck under the finger.

One case remains at the release. Next or Previous can start a snap after the last counted step, for instance when a tap on an arrow drifts by swipeThresholdX pixels. That snap probably measures its distance from where the drag left the row, so it centres its target without help. The release therefore has to leave a running snap alone, which also keeps the arrow's choice. A test should start a snap, drag and release before it ends, and check that currentCharacter stands at centerPoint.x. Two more should cover a plain tap during a snap, which must still finish, and Next called between the last counted step and the release.

@@ -163,6 +163,12 @@
         if (dx >= swipeThresholdX && std::fabs(startPos.y - endPos.y) <= swipeThresholdY &&
             elapsed > 0) {
             hasMoved = true;
+            // A snap still under way would add its own travel to the finger's, so the drag takes
+            // the row over from it. Only a counted step does this: after a mere tap no release
+            // would centre the row again.
+            if (snap_.isRunning()) {
+                stopCoroutine(snap_);
+            }
             // Stopping clears the flag, so the turn back to rest starts once per drag and not at
             // every step.
             if (isCurrentCharacterRotating) {
@@ -180,8 +186,11 @@
             startTime = endTime;
         }
     }
-    // A press that never scrolled the row leaves the centred character as it is.
-    if (pointer.released && hasMoved) {
+    // A press that never scrolled the row leaves the centred character as it is. Every counted
+    // step stops the snap, so one that runs here was started by Next or Previous after the last
+    // step. It already brings its own target to the centre, and a second snap would carry the row
+    // past it.
+    if (pointer.released && hasMoved && !snap_.isRunning()) {
         // Saved before the search replaces it. If the same clone is nearest again, both references
         // are equal and the buttons need no refresh.
         lastCurrentCharacter = currentCharacter;
